Some of the RegularFiles tests can pass without testing what they claim. A special path that could not be made counts as not regular, yet only the FIFO and the socket are confirmed, and in one test alone. After the first refused read the caller's block is already empty, so later refusals prove nothing about clearing it. The refusal of /proc/self/status says nothing about leftover bytes, the read through a link never has its contents compared, and the folder search never meets the FIFO itself. These checks should fail when the behaviour they describe breaks.

These tests mostly assert refusals: a path is not regular, a read is declined, a search leaves something out. A refusal is easy to get for the wrong reason, so each such check is only as good as the state set up before it. In several places here that state is not guaranteed, and the assertion would hold even if RegularFiles were broken.

The clearest case is the loop over refused paths. Its comment says the block still holds the four bytes of "<a/>" when the loop starts, so a size of 0 shows that a refusal clears it. That is true for the first path only, which is p.fifo. Once that read has emptied the block, every later iteration starts with an empty block and compares 0 with 0.

Take the second iteration as an example. Under the present lines the block has size 0 before the read, and a readWhole that returned the right failure but never touched the block would still leave 0, so the check passes. If the block is filled with the five bytes of "stale" first, the same faulty readWhole leaves 5 and the check fails, while a correct one leaves 0. So the refill belongs inside the loop, and the comment about the four bytes has to change with it.

I could instead declare a new MemoryBlock in each iteration, but a new block is empty and would hide the same fault. The block has to hold something before the read. A small helper that returns a block with known contents keeps this short, and the limit test can use it too. I also want the size check to print the path, because a bare 5 against 0 would not say which case left its bytes behind.

The limit test has a related gap. The refusal of the ten-byte file at a limit of 9 checks that nothing is left behind. The refusal of /proc/self/status at 16 checks only for Failure::tooLarge. The second one matters more, because the comment there says the system reports a size of 0 for it, so the excess is probably noticed only after some bytes have been read. If sixteen of those bytes stayed in the block, today's lines would accept it.

With the block filled beforehand and its size compared with 0 afterwards, the /proc/self/status refusal catches both faults: old bytes left alone and a partial read handed back. It also helps the next read at 1 << 20, since the check for more than 16 bytes then starts from a block known to be empty. I take an empty block on refusal as the contract because the nearby checks already hold other refusals to it.

The read through p.linkToPlain is weak in a different way. It expects Failure::none, but it reuses the block that already holds "<a/>" and never looks at the contents. Adding a comparison on the same block would prove little, because the first read's bytes are identical to the ones expected. A separate, empty block makes the comparison meaningful: if the link's read reported success without delivering anything, the text would be "" instead of "<a/>".

The remaining weakness is the setup. The first test already explains that an empty File is not regular, so a FIFO or socket that could not be made would pass unnoticed, and it asserts on those two. The same reasoning applies to the links and the subfolder. makePaths ignores the result of createDirectory, for instance, and a subfolder that was never created is also not regular. The folder search asserts nothing about its setup, although a socket or link that does not exist is trivially absent from the results.

I want one check of the whole set, used by the three tests that call makePaths. Putting ASSERT macros inside makePaths does not work, because a fatal assertion needs a function returning void and makePaths returns Paths. A function returning testing::AssertionResult fits ASSERT_TRUE, stops the test at once and can name the path that is wrong. It takes over the two existing ASSERT_NE lines without loosening them, since an empty File does not exist and so fails exists().

The links need slightly more care. exists() follows a link, so a dangling one reports false, and isSymbolicLink() confirms that the path is a link and not something else under that name. Requiring both means a link to /dev/zero really leads to a device when it is refused. The plain file is compared by its text, the subfolder by isDirectory(), and p.missing has to be absent, since its case depends on nothing being there.

The folder search has one more hole: it uses only "*.xml", and the FIFO is called track.wav. The wildcard therefore rejects the FIFO by name before its kind can matter, and only the link to it puts that kind to the search. Renaming the FIFO would change a path that the other tests share, so I prefer to run the search a second time with "*". Both searches should give exactly link.xml and plain.xml. If findIn let a FIFO through but still refused a link to one, the "*" search would return track.wav as a third entry, whereas the "*.xml" search would still look correct. Sorting stays inside the loop, because a scan has no fixed order for either wildcard, and the wildcard is printed when the comparison fails.

None of this should need a change in RegularFiles. It is documented to accept regular files and links to them and to refuse the rest, and these expectations restate that. I leave out a case for Failure::unreadable, because a file without read permission is still readable when the tests run as root, and the result would then depend on the machine.

@@ -37,15 +37,43 @@
         p.missing = p.folder.getChildFile ("missing.xml");
         return p;
     }
+
+    // A path that could not be made is not regular either, and no search finds it, so checks that
+    // expect a refusal would pass without testing anything. Tests that call makePaths ask this first.
+    testing::AssertionResult allMade (const Paths& p)
+    {
+        // A link that leads nowhere counts as missing, not as the thing it should lead to.
+        const auto leadsOn = [] (const juce::File& link) { return link.isSymbolicLink() && link.exists(); };
+
+        const struct { const char* name; bool ready; } checks[] = {
+            { "plain file", p.plain.loadFileAsString() == "<a/>" },
+            { "FIFO", p.fifo.exists() },
+            { "socket", p.socket.exists() },
+            { "link to the plain file", leadsOn (p.linkToPlain) },
+            { "link to /dev/zero", leadsOn (p.linkToZero) },
+            { "link to the FIFO", leadsOn (p.linkToFifo) },
+            { "subfolder", p.subfolder.isDirectory() },
+            { "missing path", ! p.missing.exists() },
+        };
+
+        for (const auto& check : checks)
+            if (! check.ready)
+                return testing::AssertionFailure() << "not as the test needs it: " << check.name;
+
+        return testing::AssertionSuccess();
+    }
+
+    // What a caller's block may hold from earlier: a refused read has to clear it.
+    juce::MemoryBlock staleBytes()
+    {
+        return juce::MemoryBlock ("stale", 5);
+    }
 }
 
 TEST (RegularFiles, OnlyPlainFilesAndLinksToThemAreRegular)
 {
     const auto p = makePaths();
-    // An empty File is itself not regular, so a FIFO or socket that could not be made would pass
-    // the checks below without testing anything.
-    ASSERT_NE (p.fifo, juce::File());
-    ASSERT_NE (p.socket, juce::File());
+    ASSERT_TRUE (allMade (p));
 
     EXPECT_TRUE (RegularFiles::isRegular (p.plain));
     EXPECT_TRUE (RegularFiles::isRegular (p.linkToPlain));
@@ -58,11 +86,16 @@
 TEST (RegularFiles, AWholeReadRefusesWhatIsNotAFileAtOnceAndSaysWhy)
 {
     const auto p = makePaths();
+    ASSERT_TRUE (allMade (p));
 
     juce::MemoryBlock bytes;
     EXPECT_EQ (RegularFiles::readWhole (p.plain, 100, bytes), Failure::none);
     EXPECT_EQ (bytes.toString(), "<a/>");
-    EXPECT_EQ (RegularFiles::readWhole (p.linkToPlain, 100, bytes), Failure::none);
+
+    // A block of its own: in the one above, the first read's bytes could pass for this one's.
+    juce::MemoryBlock throughLink;
+    EXPECT_EQ (RegularFiles::readWhole (p.linkToPlain, 100, throughLink), Failure::none);
+    EXPECT_EQ (throughLink.toString(), "<a/>");
 
     const struct { juce::File path; Failure expected; } cases[] = {
         { p.fifo, Failure::notAFile },
@@ -78,14 +111,16 @@
     for (const auto& c : cases)
     {
         auto failure = Failure::none;
+        // Refilled for each path, because one refusal empties the block for all that follow.
+        bytes = staleBytes();
         // Opening a FIFO to read normally waits for a writer, so the read runs inside this helper
         // and hands its result out through failure.
         EXPECT_TRUE (SpecialFiles::returnsWithoutAWriter (p.fifo, [&] { failure = RegularFiles::readWhole (c.path, 1 << 20, bytes); }))
             << c.path.getFullPathName();
         EXPECT_EQ (failure, c.expected) << c.path.getFullPathName();
-        // The block still holds the four bytes of "<a/>" when the loop starts, so a size of 0
-        // shows that a refusal clears it.
-        EXPECT_EQ (bytes.getSize(), 0u);
+        // The block held stale bytes before this read, so a size of 0 shows that this refusal
+        // cleared it.
+        EXPECT_EQ (bytes.getSize(), 0u) << c.path.getFullPathName();
     }
 
     EXPECT_EQ (RegularFiles::describe (Failure::notAFile), "it is not an ordinary file");
@@ -105,8 +140,11 @@
     EXPECT_EQ (RegularFiles::readWhole (file, 9, bytes), Failure::tooLarge);
     EXPECT_EQ (bytes.getSize(), 0u);
 
-    // A size the system reports as 0 is not believed: the read itself is bounded.
+    // A size the system reports as 0 is not believed: the read itself is bounded. Neither the
+    // stale bytes nor the first ones of the file may be left behind.
+    bytes = staleBytes();
     EXPECT_EQ (RegularFiles::readWhole (juce::File ("/proc/self/status"), 16, bytes), Failure::tooLarge);
+    EXPECT_EQ (bytes.getSize(), 0u);
     EXPECT_EQ (RegularFiles::readWhole (juce::File ("/proc/self/status"), 1 << 20, bytes), Failure::none);
     EXPECT_GT (bytes.getSize(), 16u);
 }
@@ -114,10 +152,16 @@
 TEST (RegularFiles, AFolderSearchFindsOnlyRegularFiles)
 {
     const auto p = makePaths();
-    auto found = RegularFiles::findIn (p.folder, "*.xml");
-    // A folder scan has no fixed order, so the result is sorted before link.xml and plain.xml are
-    // compared.
-    std::sort (found.begin(), found.end());
+    ASSERT_TRUE (allMade (p));
 
-    EXPECT_EQ (found, (juce::Array<juce::File> { p.linkToPlain, p.plain }));
+    // The FIFO is called track.wav, so only the search for any name has to refuse it by its kind.
+    for (const auto* wildcard : { "*.xml", "*" })
+    {
+        auto found = RegularFiles::findIn (p.folder, wildcard);
+        // A folder scan has no fixed order, so the result is sorted before link.xml and plain.xml
+        // are compared.
+        std::sort (found.begin(), found.end());
+
+        EXPECT_EQ (found, (juce::Array<juce::File> { p.linkToPlain, p.plain })) << wildcard;
+    }
 }
